Applying document settings only adds to what the target document already has. If that document had a lexer before, properties which that lexer knows and the source has not set keep their old values. When no lexer object is passed, the old word lists can stay as well. The document then folds and highlights by a mix of two configurations. Applying settings should replace the target's earlier lexer setup: its old word lists go, and so do property values its lexer knows, or the editor sets itself, that the source lacks. What is read from the source must stay the same.

Today applyTo works purely by addition. It sends SCI_SETLEXER with lexerId, then one SCI_SETPROPERTY for each entry in properties, and then the word lists if lexerObject is given. The properties list contains only values that are not empty, because the loop in DocumentSettings::of skips the rest. A property that the source never set is therefore absent from the struct, and nothing tells the target to drop its own value for it.

For a document that never had a lexer this is fine, since there is nothing to drop. It goes wrong when the target's document has been set up before. The loader applies the settings to *m_holder, and I would have to check whether the document in that holder can already carry settings. The function itself makes no such restriction, though, and its result should depend on the source and not on the target's past.

Take a target whose document has fold.comment set to "1", and a source with the same lexerId where only fold is set to "1". With the present lines the target receives the lexer and fold, and fold.comment remains "1", although the source has no such value. Afterwards DocumentSettings::of on the target would return both properties. With the new lines fold.comment is emptied before the lexer is chosen, so of returns fold alone, which is what the source gives.

Word lists have a similar gap. With a lexerObject all nine sets are sent, and a set without words is sent as an empty string, so old words are overwritten. With a null lexerObject the loop does not run at all. If set 0 of the target holds "alpha beta" and the same lexerId is selected again, Scintilla probably keeps the lexer instance it has, and the two words stay in force. They should go, because the caller has supplied no words.

The obvious remedy is to send an empty value for each stale property once the new lexer is in place. I don't want that, because Scintilla passes a property on to the lexer when it arrives. A lexer would probably read an empty string as zero or off, which is not the same as its default when that default is on. The lexer would then differ from one that was never told anything, and the existing comment in of relies on exactly that default.

So I take the old lexer away first by selecting SCLEX_CONTAINER, which means no Scintilla lexer, and then empty the properties while no lexer is there to misread them. The SCI_SETLEXER that follows should create a fresh lexer with its own defaults and no words. This also covers the case of a null lexerObject without a second loop that sends empty lists. The order matters in one more way: the names come from SCI_PROPERTYNAMES, which asks the lexer in place, so they have to be collected before that lexer is removed.

Collecting the target's set properties is the same job that of already does for the source. I therefore move that code into helpers that take any editor, and both sides use them. The names fold and fold.html are still added when the lexer does not report them, so those two are cleared on the target too. The order of the names and the rule that empty values are skipped stay as they are, so of returns the same list as before. Its comment needs a small correction, because an empty value can now also mean one that was cleared.

There is a limit I accept. A value can belong to a lexer that the target had before its current one, and the current lexer may not know the name. Such a value is not found, because Scintilla only tells the names its present lexer knows. It should not reach the new lexer either, since properties are passed on when they are set. For a document without a lexer the clearing step finds at most the two editor properties, and selecting SCLEX_CONTAINER again should change nothing. None of these messages asks for styling, so applying should still leave the text unstyled.

A test should apply settings twice to one target: first from a source with an extra property, then from a source with the same lexer but without it. Reading the target with DocumentSettings::of must then give the properties of the second source. A second case should give the target a property whose lexer default is on, set it to "0", apply a source that lacks it, and check that the lexer behaves by its default again. A third should apply with a null lexerObject after words were set, and check the styles of those words once the text is coloured.

@@ -3,7 +3,9 @@
  * source one message per setting and keeps the answers in a plain struct, so the source is not
  * needed afterwards; applying sends the matching set messages to the target. Word lists are the
  * exception: they are not in the struct but are taken from the lexer object at the time of
- * applying.
+ * applying. The target's document may have been set up before: its lexer is taken away first,
+ * along with its word lists and the properties it knows, so that the settings applied replace the
+ * earlier ones instead of mixing with them.
  */
 #include "editor/documentsettings.h"
 
@@ -35,6 +37,43 @@
     return value;
 }
 
+// The names of the properties the document's lexer knows, and of those the editor sets itself.
+QList<QByteArray> propertyNames(const QsciScintillaBase& editor)
+{
+    QList<QByteArray> names = stringResult(editor, Sci::SCI_PROPERTYNAMES, nullptr).split('\n');
+    // With no names to tell, the split still yields one empty name.
+    names.removeAll(QByteArray());
+    for (const char* own : EditorProperties)
+        if (!names.contains(own))
+            names << own;
+    return names;
+}
+
+// Only those set: an empty value is one never set or cleared again, which the lexer of
+// the next document leaves at its own default just the same.
+QList<QPair<QByteArray, QByteArray>> propertiesOf(const QsciScintillaBase& editor)
+{
+    QList<QPair<QByteArray, QByteArray>> properties;
+    for (const QByteArray& name : propertyNames(editor)) {
+        // Each value is read as text, whatever type the lexer gives the property.
+        const QByteArray value = stringResult(editor, Sci::SCI_GETPROPERTY, name.constData());
+        if (!value.isEmpty())
+            properties.append({name, value});
+    }
+    return properties;
+}
+
+// Takes the lexer from the target's document, and empties the properties set for it. The names have
+// to be asked for while the lexer is still there; the values are emptied once it is gone, as a lexer
+// would take an empty value for "off" rather than for its default.
+void clearLexer(QsciScintillaBase& target)
+{
+    const auto stale = propertiesOf(target);
+    target.SendScintilla(Sci::SCI_SETLEXER, long(Sci::SCLEX_CONTAINER));
+    for (const auto& property : stale)
+        target.SendScintilla(Sci::SCI_SETPROPERTY, property.first.constData(), "");
+}
+
 }  // namespace
 
 DocumentSettings DocumentSettings::of(const QsciScintillaBase& editor)
@@ -48,19 +87,7 @@
     s.tabIndents = editor.SendScintilla(Sci::SCI_GETTABINDENTS) != 0;
     s.backspaceUnindents = editor.SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS) != 0;
     s.lexerId = editor.SendScintilla(Sci::SCI_GETLEXER);
-    // With no names to tell, the split still yields one empty name, which the loop below skips.
-    QList<QByteArray> names = stringResult(editor, Sci::SCI_PROPERTYNAMES, nullptr).split('\n');
-    for (const char* own : EditorProperties)
-        if (!names.contains(own))
-            names << own;
-    // Only those set: an empty value is one never set, which the lexer of
-    // the next document leaves at its own default just the same.
-    for (const QByteArray& name : names) {
-        // Each value is read as text, whatever type the lexer gives the property.
-        const QByteArray value = name.isEmpty() ? QByteArray() : stringResult(editor, Sci::SCI_GETPROPERTY, name.constData());
-        if (!value.isEmpty())
-            s.properties.append({name, value});
-    }
+    s.properties = propertiesOf(editor);
     return s;
 }
 
@@ -73,11 +100,14 @@
     target.SendScintilla(Sci::SCI_SETUSETABS, long(useTabs));
     target.SendScintilla(Sci::SCI_SETTABINDENTS, long(tabIndents));
     target.SendScintilla(Sci::SCI_SETBACKSPACEUNINDENTS, long(backspaceUnindents));
+    // Even if the same lexer is chosen again, it has to start afresh.
+    clearLexer(target);
     // The lexer has to be chosen before the properties and word lists: Scintilla passes those on
     // to the lexer in place when they arrive.
     target.SendScintilla(Sci::SCI_SETLEXER, lexerId);
     for (const auto& [name, value] : properties)
         target.SendScintilla(Sci::SCI_SETPROPERTY, name.constData(), value.constData());
+    // Without a lexer object there are no words to send, and the fresh lexer has none.
     if (lexerObject)
         for (int set = 0; set < KeywordSets; ++set) {
             // Set 0 takes keywords(1) and set 8 takes keywords(9). A set the lexer has no words
